In the technologies window, clicking a role cell in the row of a technology that already has another role does nothing. Nothing shows beforehand that the cell is closed, and nothing says why afterwards. The headings are also cut short ("Otto", "PV"). Please make the closed cells look different from the open ones. Give every role cell a tool tip saying what the cell means for that role and technology, and show the reason at once when a move is refused on screen. The tips must follow renames and moves, and the headings should give the full role name in a tip.

The role cells form a grid with one column per role and one row per technology slot. Form_Load gives every cell the same white ground, 0xFFFFFF, and no tool tip. RoleCell_Click passes the click to MoveRole and calls ShowRole only when MoveRole returns true. When it returns false the handler simply ends, so the user sees exactly what was there before the click.

MoveRole refuses any slot that already holds a role, whether this one or another. The rule is sound, because a technology has room for one role. The trouble is that the window knows the rule only through that boolean. A user who clicks in the Diesel column on the row where the Wind marker stands has to work out alone that the two columns exclude each other.

Take a case where Diesel is in slot 4 and Wind in slot 7, and slot 7 is named "Wind farm". RoleCell_Click(Diesel, 7) calls MoveRole, gets false and returns. The Diesel cell in row 7 is white like the free one in row 8, so nothing before or after the click tells them apart. With the new code that cell has a grey ground from the start. Its tip reads "Diesel engine cannot be assigned to Technology 7 (Wind farm): already taken by Wind", and the refused click brings that tip up immediately.

I sort a cell into one of three uses: the role is here, the row is taken by another role, or the row is open. UseOfCell compares RoleSlot with the slot first and then asks SlotHoldsRole. I prefer SlotHoldsRole to a comparison of my own, because it is the question MoveRole's documented rule turns on, so the shading should not drift away from what a click really does.

The grey has to be the cell's BackColor and not a picture. The journey steps read a non-null Picture as the sign that a role is shown in a cell, so a hatched picture in a closed cell would make roles appear where they are not. BackColor leaves Picture null. The cell that holds the role keeps its white ground, and CellPicture already fills its own image with white, so the marker looks as it does today.

Disabling the closed cells would be the obvious alternative, but I decide against it. A disabled widget takes no click, so there would be no moment at which to explain the refusal. It could also upset the keyboard group built over each column, whose treatment of disabled cells I would have to check. Shading changes nothing about which cells can be reached.

The tip on a refused click matters most for the keyboard. An ordinary tool tip waits for the mouse pointer to rest on a widget, and somebody who walks down the column and presses Space never gets one. The cells report that key as a click, so RoleCell_Click is the right place to call QToolTip::showText. ShowTipNow does so only when the cell is visible on screen, which means that a form that is loaded but not shown pops up nothing.

A click on the cell where the role already stands is refused by MoveRole too. There is nothing to explain in that case, since the marker is under the pointer, so only the taken use brings up the tip. RoleCell returns a null pointer for a slot outside 1 to 20, and a case file can hold such a slot for a role. I therefore check the pointer both in the click handler and in ShowRowUse.

A successful move changes more than the column of the role. If Diesel goes from slot 4 to slot 9, row 4 opens to the other four roles and row 9 closes to them. I read the old slot before calling MoveRole, because the variable behind RoleSlot has changed by the time it returns. Then I refresh those two rows. The other rows need no work, since neither their roles nor their texts depend on where Diesel is.

Two roles may sit in one slot if a case file says so. RolesAt joins the names of all roles in the slot, so the tip of a third role reads, for example, "already taken by Wind, Solar collectors". When one of the two moves away, its old row is computed afresh and correctly stays closed, because SlotHoldsRole is still true there.

The tips contain the technology's name, which the user can edit in the same window, so txtTech_Change refreshes the row after RenameTechnology has stored the new name. Form_Load also refreshes each row explicitly after filling in its values, because setting an empty text into an empty box probably raises no Change. A blank name gives just "Technology 7", without empty parentheses. ShowRowUse sets BackColor only when it differs, so typing does not repaint the grounds.

User text in a tool tip has one trap: Qt guesses whether the text is rich text. A technology named "<b>Boiler</b>" would lose its tags and appear in bold. LiteralTip asks Qt::mightBeRichText, and converts such a text with Qt::convertFromPlainText, so the name is shown as typed. Ordinary names pass through unchanged, which keeps ToolTipText easy to compare. I also use the arg overloads that take several strings at once, so a "%1" inside a name is not taken for a placeholder.

The short headings stay, since a column is only kCellStep, 30 pixels, wide. The full names go next to them in one table, kRoleTexts, in the order of AllRoles, so that a heading and its name cannot get out of step. The object names of the cells are built from the same heading strings as before, and therefore keep values such as "Diesel1" and "PV20". Everything fits in helpers local to this source file, because they need only the public RoleCell and the case.

A test should put Diesel in 4 and Wind in 7 and check that the Diesel cell in row 7 is grey with a null Picture, while row 8 is white. After a move of Diesel to 9, the Wind cell should be white in row 4 and grey in row 9. A refused click must leave the slots and the pictures alone. Renaming slot 8 should change the tips in that row, and a name with tags should come out escaped.

@@ -11,6 +11,9 @@
 #include "utils/modFunction.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zeltan {
 
@@ -29,7 +32,23 @@
 constexpr int kNameWidth = 220;
 constexpr int kResLeft = kNameLeft + kNameWidth + 26;
 
-const char* const kRoleHeadings[] = {"Diesel", "Otto", "Wind", "Solar", "PV"};
+// The heading of each role's column and the role's full name in the tool tips, in the order of
+// AllRoles.
+struct RoleText {
+    const char* Heading;
+    const char* Name;
+};
+constexpr RoleText kRoleTexts[] = {
+    {"Diesel", "Diesel engine"},
+    {"Otto", "Otto engine"},
+    {"Wind", "Wind"},
+    {"Solar", "Solar collectors"},
+    {"PV", "Photovoltaic"},
+};
+
+// The grounds of the role cells (OLE colours): grey where another role keeps the role out.
+constexpr quint32 kOpenGround = 0xFFFFFF;
+constexpr quint32 kTakenGround = 0xD0D0D0;
 
 // The cell picture: the marker 2 pixels in from the top-left corner of the cell's inner area.
 Picture CellPicture(const Picture& marker)
@@ -39,6 +58,83 @@
     QPainter p(&image);
     p.drawImage(2, 2, marker.Image());
     return Picture(image);
+}
+
+// What the cell of a role in the row of a technology stands for.
+enum class CellUse {
+    Here,    // the role is in this row
+    Taken,   // another role is in this row: a click is refused
+    Open,    // no role is in this row: a click moves the role here
+};
+
+CellUse UseOfCell(const CaseModel& m, TechnologyRole role, int slot)
+{
+    if (RoleSlot(m, role) == slot)
+        return CellUse::Here;
+    return SlotHoldsRole(m, slot) ? CellUse::Taken : CellUse::Open;
+}
+
+QString RoleTitle(TechnologyRole role) { return QString::fromLatin1(kRoleTexts[static_cast<int>(role)].Name); }
+
+// The names of the roles in slot; a case file may hold several in one.
+QString RolesAt(const CaseModel& m, int slot)
+{
+    QStringList names;
+    for (TechnologyRole role : AllRoles)
+        if (RoleSlot(m, role) == slot)
+            names << RoleTitle(role);
+    return names.join(QStringLiteral(", "));
+}
+
+// "Technology 7 (Wind farm)", or "Technology 7" while the name is blank.
+QString RowTitle(CaseModel& m, int slot)
+{
+    const QString row = TechnologyRowCaption(slot);
+    const QString name = m.TechnologyTable(slot).Name;
+    return name.trimmed().isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, name.trimmed());
+}
+
+// A tool tip takes a text with tags for rich text; a user's name with tags shows as typed.
+QString LiteralTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString CellTip(CaseModel& m, TechnologyRole role, int slot)
+{
+    const QString title = RowTitle(m, slot);
+    switch (UseOfCell(m, role, slot)) {
+    case CellUse::Here:
+        return LiteralTip(QStringLiteral("%1 is assigned to %2").arg(RoleTitle(role), title));
+    case CellUse::Taken:
+        return LiteralTip(QStringLiteral("%1 cannot be assigned to %2: already taken by %3")
+                              .arg(RoleTitle(role), title, RolesAt(m, slot)));
+    case CellUse::Open: break;
+    }
+    return LiteralTip(QStringLiteral("Assign %1 to %2").arg(RoleTitle(role), title));
+}
+
+// Gives the five cells in the row of slot their grounds and tool tips; nothing for a slot
+// outside 1..20.
+void ShowRowUse(const frmTechnologies& form, int slot)
+{
+    CaseModel& m = theCase();
+    for (TechnologyRole role : AllRoles) {
+        PictureBox* cell = form.RoleCell(role, slot);
+        if (!cell)
+            return;
+        const quint32 ground = UseOfCell(m, role, slot) == CellUse::Taken ? kTakenGround : kOpenGround;
+        if (cell->BackColor() != ground)
+            cell->SetBackColor(ground);
+        cell->SetToolTipText(CellTip(m, role, slot));
+    }
+}
+
+// Shows the cell's tool tip at once, for the keyboard too, where no pointer rests on the cell.
+void ShowTipNow(PictureBox* cell)
+{
+    if (cell->isVisible())
+        QToolTip::showText(cell->mapToGlobal(cell->rect().center()), cell->ToolTipText(), cell);
 }
 
 }  // namespace
@@ -120,7 +216,8 @@
         heading->SetFont(font);
         heading->SetBackStyle(0);
         heading->SetAlignment(2);
-        heading->SetCaption(QString::fromLatin1(kRoleHeadings[r]));
+        heading->SetCaption(QString::fromLatin1(kRoleTexts[r].Heading));
+        heading->SetToolTipText(RoleTitle(AllRoles[r]));
         heading->Move(Px(kCellLeft + r * kCellStep - 4), Px(10), Px(kCellSide + 8), Px(14));
     }
     auto* renewable = new Label(this);
@@ -137,8 +234,8 @@
         QList<PictureBox*> cells;
         for (int i = 1; i <= MaxTechnologies; ++i) {
             auto* cell = new PictureBox(this);
-            cell->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(kRoleHeadings[r])).arg(i));
-            cell->SetBackColor(0xFFFFFF);
+            cell->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(kRoleTexts[r].Heading)).arg(i));
+            cell->SetBackColor(kOpenGround);
             cell->Move(Px(kCellLeft + r * kCellStep), Px(kRowTop + (i - 1) * kRowStep), Px(kCellSide), Px(kCellSide));
             (*columns[r])[i] = cell;
             connect(cell, &PictureBox::Click, this, [this, role, i] { RoleCell_Click(role, i); });
@@ -173,6 +270,7 @@
         Label1[i]->SetCaption(TechnologyRowCaption(i));
         txtTech[i]->SetText(m.TechnologyTable(i).Name);
         cbRES[i]->Setvalue(m.TechnologyTable(i).Renewable ? 1 : 0);
+        ShowRowUse(*this, i);
     }
     // 3. and 4.
     for (TechnologyRole role : AllRoles)
@@ -192,14 +290,27 @@
 
 void frmTechnologies::RoleCell_Click(TechnologyRole role, int slot)
 {
-    if (MoveRole(theCase(), theApp(), role, slot))
+    CaseModel& m = theCase();
+    const int before = RoleSlot(m, role);
+    if (MoveRole(m, theApp(), role, slot)) {
         ShowRole(role);
+        // The row left and the row entered change for the other roles too.
+        ShowRowUse(*this, before);
+        ShowRowUse(*this, slot);
+        return;
+    }
+    // Refused: say why, unless the role is in this row already.
+    PictureBox* cell = RoleCell(role, slot);
+    if (cell && UseOfCell(m, role, slot) == CellUse::Taken)
+        ShowTipNow(cell);
 }
 
 void frmTechnologies::txtTech_Change(int slot)
 {
     const QString name = txtTech[slot]->Text();
     RenameTechnology(theCase(), theApp(), slot, name);
+    // The tool tips of the row's role cells carry the name.
+    ShowRowUse(*this, slot);
     // The set-up window's box keeps its numbered caption.
     if (frmParameters* setup = frmParameters::loaded())
         if (ImageCheck* box = setup->ckbTechnology[slot])
